When a block blinks to draw attention, the blinking takes over its selection. For half of that time `isSelected` gives the opposite of what the user chose. A block that is selected or deselected at such a moment ends the blink in the wrong state, so one the user has just deselected can stay selected afterwards. A second request for attention during a blink is cut short, or shows nothing at all. Blinking should change only how the block looks: `isSelected` stays truthful, a selection made meanwhile lasts, and each new request gives a full blink.

Today one thing stands for two facts. `isSelected` returns `m_selection->isVisible()`, and `attentionTimerTimeout` blinks the block by calling `setSelected(!m_selection->isVisible())`. The visible selection rect is therefore both the user's choice and the current phase of the blink. The comment in `isSelected` even says that the attention blinking toggles it too. As long as nobody asks or changes anything during the blink, this is harmless, because four toggles bring the rect back to where it was.

The first consequence is a wrong answer. Take an unselected block on which `startAttention` runs. After the first tick `m_attentionCount` is 1, the rect is visible and `isSelected` returns true, although nobody selected the block. The same happens after the third tick. The editor view asks `isSelected` about blocks, so it can treat a merely blinking block as part of the selection, or take a selected one for unselected.

The second consequence lasts longer than the blink. Take the same block at count 1, with the rect visible, and let something call `setSelected(false)`, as a cleared selection probably does. The rect is hidden, but three toggles are still to come: on, off, on. The fifth tick stops the timer and the block is left selected, against the last explicit request. Calling `setSelected(true)` at count 1 fails the other way round: the rect is already visible, the remaining toggles give off, on, off, and the user's selection is gone.

The third consequence concerns repeated requests. `startAttention` restarts the timer but leaves `m_attentionCount` as it is. If the second request arrives at count 3, only one toggle follows. At count 4, which lasts from the fourth tick to the fifth, the restarted timer goes straight into the branch that resets the count, so the second request shows no blink whatsoever.

The count already holds what I need to separate the two facts. After an odd number of toggles the look is the opposite of the selection, and after an even number it matches. So `isSelected` can compare the visibility of the rect with the parity of `m_attentionCount`. For the unselected block at count 1 the rect is visible and the count is odd, so the answer is false. At count 2 the rect is hidden and the count is even, so the answer is false again. When no blink is running the count is 0, and the answer is simply the visibility, as before.

A separate boolean for the selected state would be the more obvious design. It needs a new member in the class, though, and it would be a second copy of something that the rect and the count already determine together. Deriving the answer keeps the change inside the implementation and leaves no pair of values that can drift apart.

`setSelected` must make its argument the new truth, whatever phase the blink is in. I let it show the requested look at once, and if the count is odd it also raises the count by one. The call then takes the place of the toggle that would have ended the inverted phase. With `setSelected(false)` at count 1, the rect is hidden and the count becomes 2. The two toggles that remain give on and off, and the block ends unselected. With `setSelected(true)` at count 1, the rect stays visible, the toggles give off and on, and the block ends selected.

At an even count `setSelected` needs no correction. The look already equals the selection, the new look replaces it, and an even number of toggles remains. At count 3 the correction leads to 4, so the next tick only finishes the blink, and the requested state stays on screen. The count can never pass the limit of four this way, because only odd values below it are raised.

Stopping the blink on every `setSelected` would be simpler still, but I do not want that. A caller may well ask for attention and then clear or set the selection as part of the same action, and the blink would vanish before its first tick. Letting it go on around the new state keeps such a sequence visible, at the cost of at most one toggle.

The tick can no longer go through `setSelected`, since that function now means an explicit choice. Both need the same drawing work: marking the slots, switching the z-values of the frame and the icon, and showing or hiding the rect. I move this into the file-local function `showSelectionLook`, which takes the items it works on. The tick raises the count and then calls it with the opposite of the current visibility. The z-values and the order of these steps stay as they are.

For a new request during a blink, `startAttention` first calls `setSelected(isSelected())` and then sets the count to 0. The argument is worked out while the count still tells the phase, so an inverted look is turned back to the true selection before that information is lost. Four toggles then follow from a clean start. Setting the count to 0 alone would be wrong: at count 1 on an unselected block the visible rect would suddenly count as a real selection.

The correctness of all this rests on one blink having an even number of toggles. The four and the 300 milliseconds are bare numbers in two functions at present, so I name them next to the parity check, and a `static_assert` refuses an odd toggle count. Somebody who wants a longer blink then learns of the condition from the compiler and not from a selection that ends up wrong.

Adding a slot deserves a look as well, because the new slot copies the raised state of the previous one through `isRaised`. During a blink this can now differ from `isSelected`. Copying the look is still right, since the new slot should match its neighbours at that moment, and the next toggle sets every slot of the list anyway. The code there stays as it is, and I only state the reason, so that nobody replaces the test with `isSelected`.

Tests should drive `attentionTimerTimeout` directly, through the meta-object system since it is a private slot, and so avoid waiting for real time. On an unselected and on a selected block, `isSelected` should give the same answer after each of the five ticks, while the visibility of the rect alternates during the first four. Both values of `setSelected` should be applied at each count from 0 to 4 and still hold at the end. A second `startAttention` at counts 1, 3 and 4 should be followed by four toggles and leave the selection alone. Any existing test that watches the blink through `isSelected` would have to look at the selection rect instead, which I still have to check.

@@ -5,7 +5,9 @@
  * index and a per-side vector by index), and appendSlot and removeLastSlotLocked keep all three in
  * step. The engine wrappers compare m_running with isActive so start and stop run once per change,
  * and they gate reading, stepping and writing on m_running. Slot-count edits go through
- * changeSlots, and relayout then re-places every item through move.
+ * changeSlots, and relayout then re-places every item through move. The attention blink toggles
+ * only the look of the selection: m_attentionCount tells whether the look is inverted at the
+ * moment, so isSelected and setSelected keep to the user's selection while a blink runs.
  */
 #include "programs/model/Node.h"
 
@@ -31,6 +33,36 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+
+namespace {
+
+// Time between two ticks of the attention blink, in milliseconds.
+constexpr int attentionInterval = 300;
+// Toggles of one full blink.
+constexpr int attentionToggles = 4;
+static_assert(attentionToggles % 2 == 0, "a blink has to end on the look it started from");
+
+// After an odd number of toggles the block looks selected when it is not, and the other way
+// round; after an even number the look matches the selection.
+bool isLookInverted(int toggles)
+{
+    return toggles % 2 != 0;
+}
+
+// Draws a block as selected or not. This is the look alone, shared by a real selection and by the
+// attention blink.
+void showSelectionLook(const QList<Slot*>& slotItems, NodeRect* frame, NodePixmap* icon, SelectRect* selection,
+                       bool on)
+{
+    for (Slot* slot : slotItems)
+        slot->setSelected(on);
+    // Selecting raises the frame and icon by switching their z-values.
+    frame->setZValue(on ? NodeRect::selectedZ : NodeRect::idleZ);
+    icon->setZValue(on ? NodePixmap::selectedZ : NodePixmap::idleZ);
+    selection->setVisible(on);
+}
+
+} // namespace
 
 Node::Node(QGraphicsScene* canvas, unsigned id, const NodeType& type, StateBase* owner)
     : m_type(type), m_id(id), m_canvas(canvas), m_owner(owner)
@@ -361,19 +393,20 @@
 
 void Node::setSelected(bool on)
 {
-    for (Slot* slot : std::as_const(m_slotList))
-        slot->setSelected(on);
-    // Selecting raises the frame and icon by switching their z-values.
-    m_frame->setZValue(on ? NodeRect::selectedZ : NodeRect::idleZ);
-    m_iconItem->setZValue(on ? NodePixmap::selectedZ : NodePixmap::idleZ);
-    m_selection->setVisible(on);
+    // The requested state is shown at once, even in the inverted phase of a blink. The call then
+    // stands in for the toggle that would have ended that phase, so an even number of toggles
+    // remains and the blink ends on the state requested here: deselecting at count 1 goes on from
+    // count 2 with one more on and off.
+    if (isLookInverted(m_attentionCount))
+        ++m_attentionCount;
+    showSelectionLook(m_slotList, m_frame, m_iconItem, m_selection, on);
 }
 
 bool Node::isSelected() const
 {
-    // Visibility of the selection rect is the selected state, which the attention blinking also
-    // toggles.
-    return m_selection->isVisible();
+    // The selection rect is visible on a selected node, except in the inverted phases of the
+    // attention blink, where it shows the opposite. Without a blink the count is 0.
+    return m_selection->isVisible() != isLookInverted(m_attentionCount);
 }
 
 void Node::startAttention()
@@ -384,23 +417,33 @@
         for (QGraphicsView* view : views)
             view->ensureVisible(rect());
     }
+    // A request during a blink starts a full new one. The look goes back to the real selection
+    // before the count is cleared, because the count is what tells an inverted look from a
+    // selected node.
+    if (m_attentionCount > 0) {
+        setSelected(isSelected());
+        m_attentionCount = 0;
+    }
     // Made when first needed: most blocks never ask for attention.
     if (!m_attentionTimer) {
         // The timer is parented to the node, so Qt deletes it with the node.
         m_attentionTimer = new QTimer(this);
         connect(m_attentionTimer, &QTimer::timeout, this, &Node::attentionTimerTimeout);
     }
-    // Restarting an active timer restarts its 300 ms interval.
-    m_attentionTimer->start(300);
+    // Restarting an active timer restarts its interval.
+    m_attentionTimer->start(attentionInterval);
 }
 
 void Node::attentionTimerTimeout()
 {
-    // Four ticks toggle the selection and the fifth stops the timer and resets the count. The even
-    // number of toggles returns the selection to its starting state after about 1.5 seconds.
-    if (m_attentionCount < 4) {
+    // Four ticks toggle the look and the fifth stops the timer and resets the count, after about
+    // 1.5 seconds. A setSelected in an inverted phase takes the place of one toggle, so the blink
+    // is then one tick shorter.
+    if (m_attentionCount < attentionToggles) {
+        // Only the look is toggled. setSelected is for real changes of the selection and would
+        // count this tick as one.
         ++m_attentionCount;
-        setSelected(!m_selection->isVisible());
+        showSelectionLook(m_slotList, m_frame, m_iconItem, m_selection, !m_selection->isVisible());
     } else {
         m_attentionCount = 0;
         if (m_attentionTimer)
@@ -521,6 +564,8 @@
     added->show();
     if (previous->isDatatipVisible())
         added->showDatatip(true);
+    // The look of the neighbour is copied, not isSelected: during an attention blink the two can
+    // differ, and the new slot has to match the rest of the block until the next toggle.
     if (previous->isRaised())
         added->setSelected(true);
     // Relayout is needed because the frame grows and every slot on the side is re-centred.
